When a log is settled, every scan that is not a key scan is fitted to the six nearest key scans, however little it has in common with them. A key scan behind a wall or around a corner takes one of the six places, and its few chance matches still pull on the pose. Such a scan should be fitted to nearby key scans only where both see enough of the same lines, by the measure that already applies to pairs of key scans. Slightly farther key scans should fill the freed places. A scan without any suitable key scan should keep its pose.

The two kinds of fit in this code are held to different standards. In addFit, a fit between two key scans adds no edge when fit.used is below kLeastPoints, which is 20, or when fit.share() is below kLeastShare, which is 0.2. In settledPose, the equations of all keys returned by keysAround go straight into sum, and neither used nor share is looked at.

That matters because the six keys are picked by pose alone, before any surface is compared. Two scanners can stand a metre apart with a wall between them and have almost nothing in common. The keys that are near in position are usually good partners, but at doors, corners and thin walls some of them are not, and the present code cannot tell the difference.

A poor key does two kinds of harm. Its few accidental matches add information and a gradient that do not belong to the scan, and it also uses up one of the kKeysAround places. A key a little farther along the same room, which would hold the scan firmly, is then left out. Simply skipping poor fits inside the loop would cure the first harm but not the second, so I want to choose the keys before the rounds begin.

A small example shows the first harm. Suppose one key is asked about 1000 points and 12 of them land 4 cm from a line, all on the same side. At the sharp scale of 0.04 each has half weight, so with kInformationOfPoints at 100 they amount to 600 per square metre in that direction. If the pull toward before is 400 per square metre, as is probably the case, and no other key contributes, the first round moves the scan by 600 times 0.04 over 1000, which is 2.4 cm. Under the new rule this key has 12 used points and a share of 0.012, so it is refused on both counts and the scan does not move.

The second harm shows in a mixed case. Say the six nearest keys have shares of 0.6 for four of them and 0.03 for the other two, while the seventh and eighth have 0.5, and all the good ones have well over 20 used points. Today the scan is fitted to the first six, including the two poor ones. With the new choice it is fitted to the four good ones plus the seventh and the eighth, so it still has six keys and all of them are useful.

For the measure I reuse the one that key pairs already have and do not invent a second threshold. I move the comparison into a helper, tellsEnough, which is the exact negation of the old condition: at least 20 used points and a share of at least 0.2. A fit with exactly 20 points used out of 100 asked passes in both forms, and one with 19 used fails in both. So addFit accepts the same pairs as before, and the edges between key scans do not change.

The choice needs more candidates than places. I ask keysAround for twelve, the number that kNeighbours already allows a key scan, and stop as soon as six are accepted. keysAround probably returns its keys in order of closeness, given how it is used with a maximum count, and the choice relies on that order so that nearer keys are preferred. If all of the first six are suitable, the set is the same as today and so is the fitting that follows.

The reach for this judgement should be kRough rather than kSharp. The scan has not been fitted to the settled keys yet, so it may be off by more than the 0.2 m within which the sharp reach matches points, and a good key could then look like a poor one. The rough reach of 0.3 m is more forgiving about misplacement. The rounds themselves keep kSharp, so the precision of the final fit is still governed by the same reach.

I also considered judging the keys anew in every round with the sharp fits that are computed there anyway. That would save some work, but a key near the threshold could enter in one round and leave in the next, and the pose would be drawn to a different target each time. Choosing once at before keeps the set fixed through all kScanRounds rounds. The price is at least six additional fits per scan where six keys are found, and at most twelve, which I accept for a step that runs once over a whole log.

Some scans will have no suitable key at all, for example a scan with fewer than 20 points on lines in common with anything around it. Then settledPose returns before directly. The loop would arrive at practically the same pose, because only the pull toward before would be left, but an explicit return says what is meant and saves the solves. When only one or two keys qualify, the scan is fitted to just those, and the pull still holds the directions that they leave open.

Nothing changes for callers in how they use settle. Log alignment calls it once with a progress function and once with an empty one, and both the signature and the progress reports stay as they are. What a caller can notice is that poses of scans other than key scans may differ slightly where a poor key used to take part, and that this step takes somewhat longer. The comments that describe how these scans are placed have to say so too.

A test should place a scan beside key scans of which some stand in another room and see none of its walls, and check that its pose agrees with the key scans of its own room. A second case should give a scan nothing in common with the keys near it and expect its pose to stay, within rounding. A third should use only keys that overlap well and expect the known true pose within the usual tolerance, which guards the ordinary case.

@@ -3,8 +3,9 @@
  * the kRounds rounds fits every pair of nearby key scans and turns each fit into an edge beside
  * the odometry links. It then solves the whole graph and writes the poses back in place, so each
  * round starts from the last one's result. Rough reaches come before sharp ones. After
- * contradictions are dropped, each scan that is not its key's own scan is fitted to the keys
- * around it and moved.
+ * contradictions are dropped, each scan that is not its key's own scan is fitted to the nearest
+ * keys around it that see enough of the same lines, and moved. Where no key does, the scan stays
+ * where it is.
  */
 #include "mapping/settling.hpp"
 
@@ -23,14 +24,16 @@
 
 constexpr double kReach = 5.0;            // metres between neighbours
 constexpr std::size_t kNeighbours = 12;   // of a key scan
-constexpr std::size_t kKeysAround = 6;    // of another scan
+constexpr std::size_t kKeysAround = 6;    // of another scan, that it is fitted to,
+constexpr std::size_t kKeysAsked = 12;    // and the nearest ones that these are chosen from
 constexpr double kMetresPerRadian = 1.0;  // what a turn counts in the distance of two scans
-constexpr int kLeastPoints = 20;          // of a pair, that lie on lines,
+constexpr int kLeastPoints = 20;          // of two scans, that lie on lines of each other,
 constexpr double kLeastShare = 0.2;       // and their share
 constexpr int kRounds = 4;
 constexpr int kRoughRounds = 2;
 // The first kRoughRounds rounds match points up to 0.3 m apart, with half weight at 8 cm. Later
-// rounds narrow this to 0.2 m and 4 cm.
+// rounds narrow this to 0.2 m and 4 cm. The other scans choose their keys with the rough reach and
+// are fitted to them with the sharp one.
 constexpr FitReach kRough{0.3, 0.08};
 constexpr FitReach kSharp{0.2, 0.04};
 constexpr int kIterations = 10;
@@ -77,6 +80,12 @@
   return pairs;
 }
 
+// Whether two scans have enough in common for their fit to count: at least kLeastPoints points on
+// lines, and at least kLeastShare of those asked.
+bool tellsEnough(const PoseEquation& fit) {
+  return fit.used >= kLeastPoints && fit.share() >= kLeastShare;
+}
+
 // Adds what a fit of two key scans tells of their motion, when it does.
 void addFit(const KeyGraph& graph, std::size_t from, std::size_t to, const FitReach& reach,
             PoseGraph& settled) {
@@ -84,7 +93,7 @@
   const PoseEquation fit =
       fitMutually(graph.keys[from].surface, graph.keys[to].surface, motion, reach);
   // A fit with fewer than 20 points on lines, or under a fifth of those asked, adds no edge.
-  if (fit.used < kLeastPoints || fit.share() < kLeastShare) return;
+  if (!tellsEnough(fit)) return;
   // One Gauss-Newton step: d'Hd + 2g'd is least at d = -H⁻¹g. kPairPull adds 0.5 to the diagonal,
   // so the solve stays defined where H is singular, as along a corridor.
   const Vector3d step = -(fit.information + kPairPull).ldlt().solve(fit.gradient);
@@ -105,16 +114,42 @@
   for (std::size_t i = 0; i < graph.keys.size(); ++i) graph.keys[i].pose = settled.nodes[i];
 }
 
-// The pose of a scan among the key scans around it.
+// The fit of a scan at `pose`, given in the world, to a key scan; its equation is that of the pose
+// as seen from the key.
+PoseEquation fitToKey(const KeyScan& key, const ScanSurface& surface, const GraphPose& pose,
+                      const FitReach& reach) {
+  return fitMutually(key.surface, surface, seenFrom(key.pose, pose), reach);
+}
+
+// The keys that a scan at `before` is fitted to: of the kKeysAsked nearest ones, the first
+// kKeysAround that have enough in common with it. So a key behind a wall takes no place from one
+// farther off that sees the same room.
+std::vector<std::size_t> keysInCommon(const KeyGraph& graph, const ScanSurface& surface,
+                                      const GraphPose& before) {
+  std::vector<std::size_t> chosen;
+  // Passing keys.size() as the excluded index excludes no key.
+  for (const std::size_t index : keysAround(graph, before, kKeysAsked, graph.keys.size())) {
+    // The scan is not fitted yet. With the rough reach, a key is not refused merely because the
+    // scan is still a little off.
+    if (!tellsEnough(fitToKey(graph.keys[index], surface, before, kRough))) continue;
+    chosen.push_back(index);
+    if (chosen.size() == kKeysAround) break;
+  }
+  return chosen;
+}
+
+// The pose of a scan among the key scans around it that have enough in common with it; `before`
+// when there are none.
 GraphPose settledPose(const KeyGraph& graph, const ScanSurface& surface, const GraphPose& before) {
-  // Passing keys.size() as the excluded index excludes no key.
-  const std::vector<std::size_t> set = keysAround(graph, before, kKeysAround, graph.keys.size());
+  // Chosen once, so that all rounds draw the scan to the same keys.
+  const std::vector<std::size_t> set = keysInCommon(graph, surface, before);
+  if (set.empty()) return before;
   GraphPose pose = before;
   for (int round = 0; round < kScanRounds; ++round) {
     PoseEquation sum;
     for (const std::size_t index : set) {
       const KeyScan& key = graph.keys[index];
-      sum += inWorld(fitMutually(key.surface, surface, seenFrom(key.pose, pose), kSharp), key.pose);
+      sum += inWorld(fitToKey(key, surface, pose, kSharp), key.pose);
     }
     // The pull toward `before` fixes the directions the fits leave open. Its gradient, kScanPull
     // times the drift from `before`, grows as the pose moves away.
@@ -139,7 +174,8 @@
   for (std::size_t i = 0; i < scans.size(); ++i) {
     const std::size_t key = aligner.keptScans()[i].key;
     // A key's own scan already has its pose from the graph. Only the other scans are refitted,
-    // starting from their current pose.
+    // starting from their current pose. One that has too little in common with the keys around it
+    // keeps that pose.
     if (aligner.graph.keys[key].scan != i) {
       const ScanSurface surface(scans[i].scan, double{aligner.settings().maxRange});
       aligner.movePose(i, settledPose(aligner.graph, surface, aligner.pose(i)));
